The gutter of the code view has fixed widths, so it does not keep up with what it shows. In a file with a great many lines, or once the text is zoomed in, the line numbers need more room than their margin has and get cut off, while the problem dots and fold toggles stay tiny beside the enlarged code.

The line numbers should fit at any line count and zoom level, and the dots and toggles should grow along with zoomed-in text. Ordinary files at normal zoom should keep the gutter they have today.

The constructor gives each of the three margins a constant pixel width: 46 for line numbers, 12 for the markers and 12 for the fold toggles. In the constructor these are plain calls to setMarginWidth, made while the view is still empty. The numbers drawn there depend on two things that change later, which are the number of lines in the text and the zoom level. A width chosen once cannot be right for all of those cases.

Take a digit that is 8 pixels wide, which is plausible for a 10-point fixed font. Five digits need 40 pixels and fit in 46. A text of 120,000 lines needs six digits, or 48 pixels, before any space beside them, so the margin cuts into the number. Under the new lines the width is 48 plus a padding of 6, which makes 54.

Zoom causes the same trouble in much smaller files. With the same font and a zoom of 10, a digit is about 16 pixels wide, so the four digits of a 1,250-line file take 64 pixels in a margin of 46. The new width is 70. The marker and fold margins go from 12 to 24 pixels each, because the font goes from 10 to 20 points. The symbols are drawn within their margin, so a margin that stays at 12 pixels keeps them at 12 at most.

The simplest answer would be larger constants. That would take space from every small file to serve the rare large one, and a high enough zoom would still overflow them. It would also disturb CodeView::gutterWidth, a public constant of 80 from which gapBeforeText is derived. I therefore keep 46, 12 and 12 as the least widths. A small file at normal zoom still adds up to 70 pixels of margins and a 10-pixel gap, provided its numbers fit in 46 pixels.

For the line numbers I measure instead of estimating. SCI_TEXTWIDTH with STYLE_LINENUMBER uses the very style in which the numbers are drawn, zoom included, so no separate arithmetic about fonts is needed. The measured string is as many nines as the line count has digits. That keeps the width steady from 100,000 to 999,999 lines, where measuring the exact last number could shift the text slightly if a font had digits of unequal width.

The dots and toggles have no text to measure, so they scale by proportion. Zoom is a number of points added to the font size, and (size + zoom) / size is the factor by which the text grows. When the zoom is zero or negative, the margins keep their normal 12 pixels, because smaller toggles would be harder to click. The same early return covers a font size reported as zero or less, which could otherwise lead to a division by zero or a nonsensical width.

The next question is when to refit. The library's linesChanged signal looks like the natural trigger, but it is raised from insert and delete reports, and this view masks those out to keep typing fast in huge files. Relying on it would leave the margin at its old width without any sign of failure. SCN_UPDATEUI does not depend on that mask and follows changes to the text, so I connect to it. Zooming has its own notification, SCN_ZOOM, and I connect to that as well so that the gutter follows immediately.

SCN_UPDATEUI also fires on caret moves and scrolling, so the work must stay small. This view promises that nothing done on a caret move looks through the whole file, and asking for the line count, the zoom, a font size and the width of a few digits keeps that promise. I set a margin only when its width differs from the current one. That avoids needless redraws, and it also prevents a loop: a changed margin may bring another update, but that update finds the widths already right and does nothing.

Order matters in the constructor. The first fit has to come after setFolding, because setFolding gives the fold margin a default width of its own; the present code also sets foldWidth after that call. I therefore drop the two earlier setMarginWidth calls and fit all three margins once at that point. The fitting itself can be free functions in the anonymous namespace, since they need only public members of QsciScintilla, and the class declaration stays as it is.

toolTipAt already adds up the live margin widths to decide whether the mouse is over the gutter. It therefore follows a wider gutter without any change to its logic, and a dot that has moved to the right still shows its message. Only its comment is wrong afterwards, because it states 70 pixels as a fixed sum. That figure becomes the minimum, and the comment on the gap needs the same care.

There is one visible side effect. When a text grows from 99,999 to 100,000 lines, the code moves right by about one digit, and it moves back if lines are deleted. I accept that, since the alternative is an unreadable number, and the move happens only when the digit count changes. The 10-pixel gap before the text does not scale with the zoom, because it is only blank space.

A test should check that a short text at zoom zero has margins of 46, 12 and 12. It should then load a text of at least 100,000 lines and wait until the first margin is no narrower than its measured last number. Waiting matters, since the refit arrives with the next interface update. A zoom of 10 should widen the marker and fold margins, zooming back to zero should restore 12, and a zoom below zero should leave them at 12. Finally, a tooltip requested over a dot in the widened gutter should still return that line's messages.

@@ -4,7 +4,8 @@
  * indicators. Problems live in three places that are kept in step: an indicator whose value is a
  * 1-based index into _problemMessages, and a gutter mark whose handle the library moves with the
  * text. Tooltips, Ctrl+click and F12 all map a point or the caret to a line and index, then ask
- * the problem indicator or the hover source.
+ * the problem indicator or the hover source. The gutter's margins are refitted as the text gains
+ * or loses lines and as it is zoomed, and never get narrower than their normal widths.
  */
 #include "code_view.h"
 
@@ -19,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,11 +29,16 @@
 // 2.
 enum Margin { lineNumberMargin, markerMargin, foldMargin };
 
+// The normal widths of the margins, which are also their least: fitGutter widens them for long line
+// numbers and zoomed text.
 constexpr int lineNumberWidth = 46;
 constexpr int markerWidth = 12;
 constexpr int foldWidth = 12;
+// Blank pixels beside the widest line number. The library draws the numbers a few pixels in from
+// the margin's right edge, so a margin of exactly their width would cut off the first digit.
+constexpr int lineNumberPadding = 6;
 // With a gutter of 80 this leaves 80 - 46 - 12 - 12 = 10 blank pixels between the fold toggles and
-// the text.
+// the text. The gap stays the same when the margins are wider.
 constexpr int gapBeforeText = CodeView::gutterWidth - lineNumberWidth - markerWidth - foldWidth;
 
 // A brace's partner is looked for this far away at most. The editor's own search runs through the
@@ -71,6 +78,46 @@
     case ']': return '[';
     case '{': return '}';
     default: return '{';
+    }
+}
+
+// The width at which the number of the last line can be read in full, at the current zoom.
+int fittedLineNumberWidth(const QsciScintilla& view)
+{
+    // Measures nines in place of the last number itself, so the width changes only with the count
+    // of digits: 1,250 lines are measured as "9999".
+    const QByteArray widest(QByteArray::number(view.lines()).size(), '9');
+    const long drawn = view.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                          static_cast<std::uintptr_t>(QsciScintillaBase::STYLE_LINENUMBER),
+                                          widest.constData());
+    return std::max(lineNumberWidth, int(drawn) + lineNumberPadding);
+}
+
+// The width of a margin of symbols at the current zoom. Zooming in adds points to the font size, so
+// the margin grows in the same proportion: with a 10-point font and a zoom of 5, 12 pixels become
+// 18. Zooming out keeps the normal width, so the symbols stay large enough to see and click.
+int zoomedWidth(const QsciScintilla& view, int normalWidth)
+{
+    const long zoom = view.SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+    const long fontSize = view.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE,
+                                             static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER));
+    if (zoom <= 0 || fontSize <= 0)
+        return normalWidth;
+    return int(normalWidth * (fontSize + zoom) / fontSize);
+}
+
+// Gives each margin the width its contents need now.
+void fitGutter(QsciScintilla& view)
+{
+    const std::pair<Margin, int> widths[] = {
+        {lineNumberMargin, fittedLineNumberWidth(view)},
+        {markerMargin, zoomedWidth(view, markerWidth)},
+        {foldMargin, zoomedWidth(view, foldWidth)},
+    };
+    for (const auto& [margin, width] : widths) {
+        // A new width redraws the view, so a margin that already fits is left alone.
+        if (view.marginWidth(margin) != width)
+            view.setMarginWidth(margin, width);
     }
 }
 
@@ -108,9 +155,7 @@
 
     setMargins(3);
     setMarginType(lineNumberMargin, NumberMargin);
-    setMarginWidth(lineNumberMargin, lineNumberWidth);
     setMarginType(markerMargin, SymbolMargin);
-    setMarginWidth(markerMargin, markerWidth);
     // Both markers are circles in the marker margin; the mask (1 << 0) | (1 << 1) = 3 lets only
     // these two markers show there.
     markerDefine(Circle, errorMarker);
@@ -121,7 +166,12 @@
     // Outline opacity 160 of 255, so the box edge shows over the text's background.
     SendScintilla(SCI_INDICSETOUTLINEALPHA, _usesIndicator, 160L);
     setFolding(BoxedTreeFoldStyle, foldMargin);
-    setMarginWidth(foldMargin, foldWidth);
+    // Comes after setFolding, which gives the fold margin a width of its own.
+    fitGutter(*this);
+    // The library's linesChanged signal needs the insert and delete reports that the event mask
+    // below leaves out, so the gutter is refitted at interface updates, which come regardless.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { fitGutter(*this); });
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitGutter(*this); });
     // Sets the 10-pixel gap before the text computed above.
     SendScintilla(SCI_SETMARGINLEFT, 0, gapBeforeText);
     SendScintilla(SCI_SETIDLESTYLING, SC_IDLESTYLING_TOVISIBLE);
@@ -275,7 +325,8 @@
 
 QString CodeView::toolTipAt(QPoint point) const
 {
-    // The gutter's width as the sum of the three margins: 70 pixels with the widths set above.
+    // The gutter's width as the sum of the three margins: 70 pixels at their normal widths, more
+    // when long line numbers or zoomed text have widened them.
     const long marginsWidth = SendScintilla(SCI_GETMARGINWIDTHN, lineNumberMargin)
         + SendScintilla(SCI_GETMARGINWIDTHN, markerMargin) + SendScintilla(SCI_GETMARGINWIDTHN, foldMargin);
     if (point.x() < marginsWidth) {
